The drawing test for holes with known diameters looks at the filled and the empty circle, but not at the hatched circle or at a return to plain crosses. A hatched mode that painted solid, or a cross mode that kept drawing circles once diameters are loaded, would go unnoticed. Please cover both displays at pixel level, keeping the existing checks as strict as they are.

The present lines finish with hole 2, whose diameter is empty. They check that the cross is gone at cx2 + k and cy - k, then count pixels of colour t2 in a small square about the centre with a nested loop into maly. Right after that the test switches to the empty circle through Zobrazovatcelotvory1Click. The form also declares Zobrazovatcelotvoryrafovankruh1Click and Zobrazovatpouzestedyotvor1Click, and neither has a pixel check at this point, where diameters are loaded and the two displays should differ most from the circles already tested.

A hatched interior cannot be pinned down pixel by pixel without assuming the phase and spacing of the hatch, and a test should not freeze those. What the canvas does promise is that a hatch brush leaves its gaps untouched. So I count colours over an area: some pixels must have the hole's colour, some must not, and the rest must be the background clBtnFace. The loop behind maly already does this kind of counting, so I move it into a small helper, BoduBarvy, beside Bod and use it for both purposes. Its right and bottom edges are exclusive, as in the canvas's own rectangles.

The existing count has to keep its meaning. With cx2 = 200 and cy = 100 the loop visits columns 199 and 200 and rows 99 and 100. The helper called with cx2 - 1, cy - 1, cx2 + 1 and cy + 1 visits the same four pixels, and the expectation of more than zero stays. For the hatch I take the square from cx - 5 to cx + 5, which holds 100 pixels. Its farthest corner is about 7 pixels from the centre, so it lies well inside an outline of radius 10 and no outline pixel can distort the count.

Suppose the hatched command painted a solid disc. The present lines never run that command, so the test passes. With the new checks the count is 100 and the expectation of fewer than 100 fails. If the command left the inside empty, the count is 0 and the expectation of more than zero fails. The sum of t1 and clBtnFace pixels must be 100, which also catches gaps filled with some third colour. The outline is checked at cx - 10 and cy - 10, and cx - 12 must remain background.

For the crosses I check the arm ends of both holes, the background just past the arm at cx + k + 2, and the background at cx + 1, cy + 1, which a filled circle would cover. Hole 2 matters here because it has just lost its cross to the tiny circle, so its arm ends must come back in t2. Both displays go before the empty circle, whose section starts with its own command and so should not depend on what was drawn before it. I rely on both click handlers repainting at once, as the empty-circle command probably does too; no program code has to change.

@@ -25,6 +25,15 @@
 TColor Bod(int x, int y) {
     const QImage& img = DirkomatForm->PaintBox->Image();
     return FromQColor(QColor(img.pixel(x, y)));
+}
+
+// How many pixels of left..right-1, top..bottom-1 of the drawing area have this colour.
+int BoduBarvy(int left, int top, int right, int bottom, TColor barva) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += Bod(x, y) == barva;
+    return n;
 }
 } // namespace
 
@@ -116,11 +125,26 @@
     // T 2 got a row with an empty diameter: diameter 0, a circle of radius 1 instead of the cross.
     EXPECT_EQ(Bod(cx2 + k, cy), clBtnFace);
     EXPECT_EQ(Bod(cx2, cy - k), clBtnFace);
-    int maly = 0;
-    for (int y = cy - 1; y <= cy; ++y)
-        for (int x = cx2 - 1; x <= cx2; ++x)
-            maly += Bod(x, y) == t2;
-    EXPECT_GT(maly, 0);
+    EXPECT_GT(BoduBarvy(cx2 - 1, cy - 1, cx2 + 1, cy + 1, t2), 0);
+
+    // The hatched circle: the outline at the radius, inside it hatch lines with untouched gaps.
+    DirkomatForm->Zobrazovatcelotvoryrafovankruh1Click();
+    EXPECT_EQ(Bod(cx - 10, cy), t1);
+    EXPECT_EQ(Bod(cx, cy - 10), t1);
+    EXPECT_EQ(Bod(cx - 12, cy), clBtnFace);
+    const int srafy = BoduBarvy(cx - 5, cy - 5, cx + 5, cy + 5, t1);
+    EXPECT_GT(srafy, 0);
+    EXPECT_LT(srafy, 100);
+    EXPECT_EQ(srafy + BoduBarvy(cx - 5, cy - 5, cx + 5, cy + 5, clBtnFace), 100);
+
+    // Back to the centres alone: crosses again, whatever the diameters.
+    DirkomatForm->Zobrazovatpouzestedyotvor1Click();
+    EXPECT_EQ(Bod(cx + k, cy), t1);
+    EXPECT_EQ(Bod(cx, cy - k), t1);
+    EXPECT_EQ(Bod(cx + k + 2, cy), clBtnFace);
+    EXPECT_EQ(Bod(cx + 1, cy + 1), clBtnFace);
+    EXPECT_EQ(Bod(cx2 + k, cy), t2);
+    EXPECT_EQ(Bod(cx2, cy - k), t2);
 
     // The empty circle: the outline at the radius, the inside left as it was.
     DirkomatForm->Zobrazovatcelotvory1Click();
